The ownership tests leave two parts of change reporting unchecked. The test handler ignores its third argument, the series that changes. It stores the index, but no test compares it. Releasing only some cells of an owned block is not covered either, although modifying code depends on the released values going silent while their neighbours keep reporting. Please cover both: a change in a block nested in a field should report that block with the right index and count, and a released range should lose its ownership and its reports. A test that stops early should also not leave its handler installed.

The handler in this file, deep_change, receives six arguments and keeps five of them. Its third parameter is unnamed, and the comment above it says that the argument is ignored. In core/ownership.hpp that parameter is called target. It is the only argument that can tell a handler which series changes, because owner and word merely identify the object and the field.

The index is in a different position: deep_change stores it, but the handler test ends by comparing the action and the count, and never the index. The comparison would prove little with the present call in any case. Notified starts with index at 0 and the loud check passes 0, so an index that never arrived would look the same as one that did.

The second gap is partial release. The header declares ownership_clear_range, described as ownership_clear_deep on count cells of a block from index. The summary at the top of the file lists shared blocks, nested walks, collection and the change check, but no release of a range. Actions that take cells out of an owned block probably rely on it, and an off-by-one there would either silence a neighbour or keep a removed value reporting.

These two gaps belong together. What a release means to a user is that changes to the released value stop being reported. Entry counts alone show that the table shrank, while the handler shows the effect. I therefore want one test that reads the table after a range is released, and another that follows the reports before and after such a release.

For the table test I build a block that holds left, middle and right, where middle holds an empty string. Recording it against the object gives five entries: the outer block, its three inner blocks and the string. Releasing one cell from index 1 has to drop middle and also the string inside it, since the release is deep, so three entries remain. With three neighbours and a range in the middle, a mistake at either edge shows up in the owned flags of left or right.

The same test then releases all three cells from index 0. Middle is met a second time, when it is no longer owned, and that must do no harm. One entry is left, the outer block's own, because the call works on the cells of the block and not on the block itself. I check the outer block's owned flag there too, since confusing the two calls would be an easy mistake.

For the handler I name the third parameter target and copy it into a new Cell in Notified, exactly as owner, word and action are copied already. The alternative is a second handler that records only the target, but then two functions would have to be kept in step with DeepChangeNotify. The existing handler test gains one comparison from this: for the loud block, target.w2 must equal loud_block.cell.w2. Today a wrong target in that call passes unnoticed, because the handler throws it away.

The report test uses two inner blocks, first and second, each holding the integers 1 and 2. Calling ownership_check on first with index 2 and count 1 describes an append at the tail of a two-cell block. The handler should then hold first's node as target, the outer object as owner, the field's word, index 2 and count 1. The two numbers differ from each other, and the index differs from its initial 0, so both a swapped pair and an index that was never passed on would fail.

Next I release the range of one cell from index 0 and check first again. The call must return false and the number of calls must stay at 1, because the series has no owner any more. Checking second must still return true, raise the calls to 2 and name second as the target. Without that last step, a release that wiped the whole block would also satisfy the test.

With a second test that needs the handler, installing it by hand becomes awkward. The present test resets notified and calls ownership_notify_set at its start, and calls it with nullptr as its last statement. An ASSERT that fails, or an exception thrown from the runtime, leaves the function before that last line and leaves deep_change installed. A small scope object that does the reset and the installation in its constructor and the removal in its destructor covers those exits, and both tests can share it.

I considered removing the handler in TearDown of OwnershipTest instead. That would work, but it would run for tests that have nothing to do with the handler, and the reset of notified would still have to be repeated at the start of each test that uses it. A scope keeps the three steps in one place and shows at the top of a test that the handler is active.

Garbage-collection torture mode needs some care, since any allocation can then renumber nodes. I keep the blocks, the string, the object and the word in CellRoot holders, and copy cells into a plain array only just before block_of_cells, which places them on the data stack before it allocates. The cells in notified are not rooted, so I compare them straight after the check that filled them, as the loud test does now. I never compare a target saved from one check with a node read after a later one.

For the targets I compare only w2, the series node. Whether ownership_check hands over the caller's cell or the value stored in the table cannot be told from its declaration, and a test should not settle that by accident. Both refer to the same series, so the node is the part that follows from the contract. The nested blocks sit at index 0, so no position gets in the way.

A few comments have to follow the code. The remark that the third argument is ignored becomes false, and so does the one that says the handler test resets notified. The comment on the loud check lists what is passed and should include the series. The summary at the top needs the range release and the target as well. The owned flag is read many times in the new table test, so I add a short helper to the fixture for it next to entries, which keeps those checks readable.

@@ -3,8 +3,9 @@
  * with a one-field context, stores a series in a field, and records the series against the object
  * and the bound word. It then reads the table's entry count, the owned flags on the series and the
  * context, and the owner that ownership_find returns. The cases cover a shared block recorded
- * once, walks through nested objects and self-containing blocks, entries dropped by collection,
- * and the change check that runs the handler set with ownership_notify_set.
+ * once, walks through nested objects and self-containing blocks, the release of a range of a
+ * block's cells, entries dropped by collection, and the change check, which runs the handler set
+ * with ownership_notify_set and tells it which series changes.
  */
 #include "tests/core/symbol_fixture.hpp"
 #include "core/mold_text.hpp"
@@ -37,6 +38,10 @@
     }
     // This is the number of records in the ownership table, read through its hash-table record.
     uint32_t entries() { return hashtable_record(ownership_table())->count; }
+    // Whether the series of the held value carries the owned flag.
+    bool owned(const CellRoot& value) {
+        return series_buffer(value.cell.w2)->flags & SERIES_OWNED;
+    }
 };
 
 // Inner appears twice in outer. The expected count of 2 is one entry for outer and one for inner,
@@ -93,6 +98,39 @@
     EXPECT_EQ(cell_type(&owner), T_NONE);
 }
 
+// The field's block holds left, middle and right, and middle holds a string. Releasing the one
+// cell at index 1 drops the entries of middle and of the string inside it, and no others.
+TEST_F(OwnershipTest, ClearingARangeReleasesOnlyItsCells) {
+    CellRoot object, word, left, middle, right, text, outer;
+    object_make(object, false);
+    string_make_empty_at(&text.cell, 4);
+    block_of_cells(&left.cell, nullptr, 0);
+    block_of_cells(&middle.cell, &text.cell, 1);
+    block_of_cells(&right.cell, nullptr, 0);
+    Cell three[] = {left.cell, middle.cell, right.cell};
+    block_of_cells(&outer.cell, three, 3);
+    field_set(object, "data", &outer.cell, word);
+    ownership_set_object(&outer.cell, &object.cell, &word.cell);
+    EXPECT_EQ(entries(), 5u);  // the four blocks and the string
+
+    ownership_clear_range(&outer.cell, 1, 1);
+    EXPECT_EQ(entries(), 3u);
+    EXPECT_FALSE(owned(middle));
+    EXPECT_FALSE(owned(text));
+    EXPECT_TRUE(owned(left));
+    EXPECT_TRUE(owned(right));
+    Cell owner;
+    EXPECT_FALSE(ownership_find(text.cell.w2, &owner));
+    ASSERT_TRUE(ownership_find(right.cell.w2, &owner));
+    EXPECT_EQ(owner.w1, object.cell.w1);
+
+    // Releasing every cell meets middle again, which has no entry left, and keeps the entry of
+    // the outer block itself.
+    ownership_clear_range(&outer.cell, 0, 3);
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_TRUE(owned(outer));
+}
+
 // Kept stays reachable for the whole test. Gone, its word and its block go out of scope before
 // collection, so only gone's entry is expected to be dropped.
 TEST_F(OwnershipTest, EntriesDieWithTheirSeriesOrOwner) {
@@ -127,26 +165,38 @@
 // This records the arguments of the latest handler call, plus how many calls there were.
 struct Notified {
     int calls = 0;
-    Cell owner, word, action;
+    Cell owner, word, target, action;
     int32_t index = 0, count = 0;
 };
-// This is global state shared by every test in this file. The handler test resets it before use.
+// This is global state shared by every test in this file. NotifyScope resets it before use.
 Notified notified;
 
-// The handler installed through ownership_notify_set. Its third argument is ignored.
-void deep_change(const Cell* owner, const Cell* word, const Cell*, const Cell* action, int32_t index,
-                 int32_t count) {
+// The handler installed through ownership_notify_set. Its target is the series that changes.
+void deep_change(const Cell* owner, const Cell* word, const Cell* target, const Cell* action,
+                 int32_t index, int32_t count) {
     notified.calls++;
     notified.owner = *owner;
     notified.word = *word;
+    notified.target = *target;
     notified.action = *action;
     notified.index = index;
     notified.count = count;
 }
 
+// Installs deep_change for a scope with a fresh record. The handler is removed on every way out,
+// a failed ASSERT included, so that later tests run without it.
+struct NotifyScope {
+    NotifyScope() {
+        notified = Notified{};
+        ownership_notify_set(deep_change);
+    }
+    ~NotifyScope() { ownership_notify_set(nullptr); }
+    NotifyScope(const NotifyScope&) = delete;
+    NotifyScope& operator=(const NotifyScope&) = delete;
+};
+
 TEST_F(OwnershipTest, CheckRunsTheOwnersHandler) {
-    notified = Notified{};
-    ownership_notify_set(deep_change);
+    NotifyScope scope;
     CellRoot quiet, loud, quiet_word, loud_word, quiet_block, loud_block;
     object_make(quiet, false);
     object_make(loud, true);
@@ -162,15 +212,46 @@
     EXPECT_FALSE(ownership_check(&quiet_block.cell, append, 0, 1));
     EXPECT_EQ(notified.calls, 0);
     // The check returns true when the owner has handlers. It passes the owner cell, the field
-    // word, the action word, the index and the count.
+    // word, the series that changes, the action word, the index and the count.
     EXPECT_TRUE(ownership_check(&loud_block.cell, append, 0, 1));
     EXPECT_EQ(notified.calls, 1);
     EXPECT_EQ(notified.owner.w1, loud.cell.w1);
     EXPECT_EQ(notified.word.w2, loud_word.cell.w2);
+    EXPECT_EQ(notified.target.w2, loud_block.cell.w2);
     EXPECT_EQ(notified.action.w2, append->w2);
     EXPECT_EQ(notified.count, 1);
-    // The handler is removed so that later tests run without it.
-    ownership_notify_set(nullptr);
+}
+
+// The field's block holds first and second. A change inside first is reported with first as the
+// target, until the range that holds it is released; second keeps reporting after that.
+TEST_F(OwnershipTest, CheckNamesTheNestedSeriesUntilItIsReleased) {
+    NotifyScope scope;
+    CellRoot object, word, first, second, outer;
+    object_make(object, true);
+    Cell numbers[] = {integer_cell(1), integer_cell(2)};
+    block_of_cells(&first.cell, numbers, 2);
+    block_of_cells(&second.cell, numbers, 2);
+    Cell both[] = {first.cell, second.cell};
+    block_of_cells(&outer.cell, both, 2);
+    field_set(object, "data", &outer.cell, word);
+    ownership_set_object(&outer.cell, &object.cell, &word.cell);
+
+    const Cell* append = runtime_word(W_APPEND);
+    // The index and the count differ, so passing them in the wrong order fails here.
+    EXPECT_TRUE(ownership_check(&first.cell, append, 2, 1));
+    EXPECT_EQ(notified.calls, 1);
+    EXPECT_EQ(notified.owner.w1, object.cell.w1);
+    EXPECT_EQ(notified.word.w2, word.cell.w2);
+    EXPECT_EQ(notified.target.w2, first.cell.w2);
+    EXPECT_EQ(notified.index, 2);
+    EXPECT_EQ(notified.count, 1);
+
+    ownership_clear_range(&outer.cell, 0, 1);
+    EXPECT_FALSE(ownership_check(&first.cell, append, 2, 1));
+    EXPECT_EQ(notified.calls, 1);
+    EXPECT_TRUE(ownership_check(&second.cell, append, 2, 1));
+    EXPECT_EQ(notified.calls, 2);
+    EXPECT_EQ(notified.target.w2, second.cell.w2);
 }
 
 } // namespace
